When a projected formula splits into components, some contain no shown variables and only need a satisfiability answer. Today these wait their turn among the components that need a full circuit. If one turns out unsatisfiable, the circuits already built for its siblings are wasted work.

Please have the dynamic compiler settle the satisfiability-only components first, both at the root and after each decision, so that a dead branch is abandoned before any sibling circuit is built. Counts must stay correct, progress accounting must still cover skipped components, and formulas without forgotten variables must compile in the same order as now.

After a decision, the branch code walks the components from `first` to `last` in stack order and calls `compile_component` on each. It stops at the first `ZERO_NNF_NODE`, drops the cache entries made since `mark`, and reports the branch as unsatisfiable. The root has its own loop with the same walk and returns `ZERO_NNF_NODE` at once. Neither loop looks at what kind of component comes next.

There are two kinds, and their costs differ. `search_component` already treats a component whose `shown_count` is 0 as a yes-or-no question: it tries one phase and stops at the first satisfiable branch with `ONE_NNF_NODE`. A component with shown variables needs both branches and a real circuit. A single unsatisfiable sibling makes the whole conjunction false, so a circuit built before an unsatisfiable question is thrown away, and in a branch its cache entries go too.

Take a branch with a share of 50 that splits into A, with 3 variables of which 2 are shown, and B, with 5 variables, none shown, and unsatisfiable. If A comes first on the stack, the present loop compiles A completely, then finds B false and calls `forget_entries_since`, which discards what A put in the cache. With questions first, B is searched, its failure ends the loop, and A is never started. A's part of 25 is still counted as done, because one component is waiting at that moment.

I put the walk into one helper that both places call, with two passes over the same index range: questions in the first pass, the rest in the second. Sorting the records on the stack is the obvious alternative, but it would disturb the order in which `split_components` leaves them, and I don't need to move any records to visit them differently. Two passes also keep the existing relative order within each kind. For a formula with no forgotten variables, every component has a positive `shown_count`, so the first pass skips them all and the second visits them exactly as today. The test on `shown_count` gets a small predicate, which `search_component` uses as well, so that the ordering and the search agree on what a question is.

Soundness does not depend on the order. The components of one split share no unassigned variables, and the circuits are conjoined, so any order gives an equivalent result. When one is unsatisfiable, the branch still drops every entry made since `mark`, whichever siblings made them, and it still pops the stack to `first` in both outcomes. For projected formulas the circuit may differ in shape, because learned clauses and activity probably build up in a different order and influence later decisions. The models over the shown variables should not change.

The progress accounting needs care. The present branch code uses `last - i - 1` for the components it skips, which is wrong once the visit order is no longer the index order, so the helper counts down the components still waiting. The root currently does not credit skipped components at all. With the shared helper it will, which only affects the final fraction of a compilation that is ending as unsatisfiable anyway. I also keep the division inside the loop, as the root has it, so that a root with no components never divides by zero.

There is a trade-off: a hard question may now run before an easy shown component that would have been unsatisfiable. I accept that, because a question stops at its first model while a shown component explores both branches, so the question is usually the cheaper one. When every component is satisfiable, all of them are visited in either order.

A test can use shown variables 1 and 2 with the clause (1 or 2), and forgotten variables 3, 4 and 5 with all eight sign combinations as clauses. The result is the false node before and after, but `decisions` in the statistics should fall, since the component over 1 and 2 is no longer searched. A satisfiable projected formula should keep its count, and an unprojected one should produce the same circuit as before.

@@ -81,6 +81,33 @@
 
 nnf_node* compile_component(dynamic_search& s, std::size_t component, double share);
 
+// A component without shown variables: only its satisfiability matters.
+bool is_question(const dynamic_search& s, std::size_t component) {
+  return s.stack.records[component].shown_count == 0;
+}
+
+// Compiles the components first to last - 1 of one split, an equal part of the share each, and
+// appends their circuits to parts. The questions go first: one that fails spares the circuits of
+// its siblings. False at the first unsatisfiable component; those still waiting count as done.
+bool compile_siblings(dynamic_search& s, std::size_t first, std::size_t last, double share,
+                      std::vector<nnf_node*>& parts) {
+  const double count = static_cast<double>(last - first);
+  std::size_t waiting = last - first;
+  for (bool questions : {true, false}) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (is_question(s, i) != questions) continue;
+      nnf_node* c = compile_component(s, i, share / count);
+      --waiting;
+      if (c == ZERO_NNF_NODE) {
+        account_done(share / count * static_cast<double>(waiting));
+        return false;
+      }
+      parts.push_back(c);
+    }
+  }
+  return true;
+}
+
 // The literals a branch set in the component (shown variables only), and the circuits of the
 // components it splits into; false when one of those is unsatisfiable, after dropping the cache
 // entries made since the branch began: they may hold for this unsatisfiable context only.
@@ -100,17 +127,8 @@
     return true;
   }
   std::uint64_t mark = cache_mark(s.cache);
-  double part = share / static_cast<double>(last - first);
-  bool satisfiable = true;
-  for (std::size_t i = first; i < last && satisfiable; ++i) {
-    nnf_node* c = compile_component(s, i, part);
-    if (c == ZERO_NNF_NODE) {
-      forget_entries_since(mark, s.cache);
-      account_done(part * static_cast<double>(last - i - 1));
-      satisfiable = false;
-    }
-    parts.push_back(c);
-  }
+  bool satisfiable = compile_siblings(s, first, last, share, parts);
+  if (!satisfiable) forget_entries_since(mark, s.cache);
   s.stack.pop_to(first);
   return satisfiable;
 }
@@ -132,7 +150,7 @@
 // at the first branch that is, and tries the variable's last value first.
 nnf_node* search_component(dynamic_search& s, std::size_t component, double share) {
   std::uint32_t v = choose_decision(s, component);
-  if (s.stack.records[component].shown_count == 0) {
+  if (is_question(s, component)) {
     lit_t first = s.engine.saved_phase[v] ? positive_lit(v) : negative_lit(v);
     if (compile_branch(s, component, first, share / 2) != ZERO_NNF_NODE) {
       account_done(share / 2);
@@ -172,11 +190,7 @@
   std::size_t first = s.stack.records.size();
   split_components(s.engine, first - 1, s.finder, s.stack);
   std::size_t last = s.stack.records.size();
-  for (std::size_t i = first; i < last; ++i) {
-    nnf_node* c = compile_component(s, i, 100.0 / static_cast<double>(last - first));
-    if (c == ZERO_NNF_NODE) return ZERO_NNF_NODE;
-    parts.push_back(c);
-  }
+  if (!compile_siblings(s, first, last, 100.0, parts)) return ZERO_NNF_NODE;
   return conjoin_all(parts, s.nm);
 }
 
